The ranking window tests check exports far more loosely than prints. When the till's goods search finds nothing, the test says there is no export, yet it looks only for a PDF and offers no workbook name to the save dialog. The slow movers' export is read back for one goods row out of three. The till's class export is read only after a class is chosen, so nothing shows that the choice narrows it. Please make the exports as easy to check as the prints, and cover these cases, keeping the present checks.

The weakest spot is the till test's empty search. Its comment promises "no chart, no print, no export", and the lines do click `btn_Export`, but the final assertion is `EXPECT_FALSE(QFile::exists(pdf))`. That covers the print alone. The lines script no file name for the save dialog, so an export that wrongly went ahead would probably end as a cancelled dialog and leave no trace.

The check only means something if an export could succeed at that moment. I therefore set `messages.files` to a path for `nothing.xlsx` and `messages.types` to the `(*.xlsx)` filter before the clicks, and assert afterwards that this file does not exist. If the window exported an empty grid, the present lines would still pass, because they ask only about `nothing.pdf`. With the new lines the workbook would appear and the test would fail. I expect the program to pass: the statistics header describes `hasRows` as what print and export ask first, although the window's own slot is still worth checking for that call.

The other two exports work but are read thinly. The slow movers' dataset is asserted as G2, G1, G3 with the ratios 0, 23.21 and 66.67. The workbook is then checked for the caption in column 5 and for row 2, which holds G1 and 23.21. If the exporter lost the last row, `content.rows.value(3)` would be an empty list, and nobody would notice because row 3 is never read. The new lines expect G2 in row 1 and G3 with 66.67 in row 3, so a lost row gives an empty text where "G3" is wanted.

I leave out the ratio of G2 on purpose. Its dataset text is "0", but the present checks do not settle how a zero ratio reads once it has gone through the workbook. The values 23.21 and 66.67 come from the same column, and the first is already known to come back unchanged, so expecting the second to do the same is a sound inference.

For the till's classes, the tab starts with the codes 1001, 1002 and 1001001, and the export happens only after class key 11 is picked and the rows are 敷料 and 纱布. That single export has nothing to be compared with. I add one before the panel is opened, expecting 敷料, 器械 and 纱布 in rows 1 to 3 of column 1. After the choice, row 2 must be 纱布 instead of 器械. The same cell therefore has two different expected texts, which shows that the workbook follows the chosen class. The name 器械 belongs to code 1002 in the shared fixture data, so it follows from the codes already asserted.

Written out in place, these cases would repeat the same block three times: build a path, script the dialog, click, read the workbook, check that it was read, then compare cells. The prints already avoid this through `expectPrinted`, which takes the button, the file and the expected texts. I give exports a matching `expectExported` in the same anonymous namespace and move both existing export blocks onto it. Each former cell check survives with the same row, column and text.

The helper needs positions as well as texts, because a workbook is a table and finding "G1" somewhere on the sheet would be a weaker check than today's. A small aggregate, `ExportedCell`, holds the row, the column and the text, so a call reads as a list of places and contents. Row 0 is the captions row, as the existing checks already assume. On a mismatch the message names the file, the row and the column, since a failure inside a loop would otherwise not say which cell was wrong.

One detail changes when the blocks move. `ASSERT_TRUE(content.ok)` now returns from the helper instead of leaving the test body, so an unreadable workbook still fails the test but the later steps run on. I accept that: the steps after the slow export, such as choosing 一号库 and printing, do not use the workbook. The assertion still stops the cell comparisons from piling up pointless failures.

The empty search does not go through the helper, because the helper demands a readable workbook and this case demands that none exists. Adding a switch for the opposite meaning would make every call harder to read for the sake of one place, so the few lines stay inline. The file name scripted there cannot leak into a later export, because `expectExported` assigns both lists afresh before it clicks.

The two class exports use different file names, `classes.xlsx` and `subclasses.xlsx`. With a shared name, a second export that silently did nothing would leave the first workbook to be read. I also stay with the export buttons the tests already press, because column positions on the other tabs would be guesses. No new include is needed, since the workbook reader and the scripted dialog are already in use here.

@@ -43,6 +43,28 @@
     ASSERT_FALSE(page.isEmpty()) << file;
     for (const char16_t* text : texts)
         EXPECT_TRUE(page.contains(QString::fromUtf16(text))) << file << ' ' << QString::fromUtf16(text).toStdString();
+}
+
+// A cell of an exported sheet: its row (the captions are row 0), its column and its text.
+struct ExportedCell {
+    int row;
+    int column;
+    const char16_t* text;
+};
+
+// Exports through a tab's button into a workbook whose first sheet must hold every cell.
+void expectExported(Db& d, ui::ScriptedFileTypes& messages, QWidget& tab, const char* button, const char* file,
+                    std::initializer_list<ExportedCell> cells)
+{
+    const QString xlsx = d.t.folder() + QLatin1String(file);
+    messages.files = {xlsx};
+    messages.types = {QStringLiteral("(*.xlsx)")};
+    child<QPushButton>(tab, button)->click();
+    const testing_support::XlsxContent content = testing_support::readXlsx(xlsx);
+    ASSERT_TRUE(content.ok) << file << ' ' << content.error.toStdString();
+    for (const ExportedCell& cell : cells)
+        EXPECT_EQ(content.rows.value(cell.row).value(cell.column), QString::fromUtf16(cell.text))
+            << file << " row " << cell.row << " column " << cell.column;
 }
 
 }  // namespace
@@ -127,15 +149,8 @@
     w.cxPage->setCurrentIndex(TF_Spxsph::SlowTab);
     EXPECT_EQ(d.rows(QStringLiteral("Q_Xsph7"), {QStringLiteral("g_sn"), QStringLiteral("zzbl")}),
               (QStringList{"G2 0", "G1 23.21", "G3 66.67"}));
-    const QString xlsx = d.t.folder() + QStringLiteral("slow.xlsx");
-    messages.files = {xlsx};
-    messages.types = {QStringLiteral("(*.xlsx)")};
-    child<QPushButton>(*w.tabs[4], "btn_Export5")->click();
-    const testing_support::XlsxContent content = testing_support::readXlsx(xlsx);
-    ASSERT_TRUE(content.ok) << content.error.toStdString();
-    EXPECT_EQ(content.rows.value(0).value(5), u"周转比率");
-    EXPECT_EQ(content.rows.value(2).value(0), u"G1");
-    EXPECT_EQ(content.rows.value(2).value(5), u"23.21");
+    expectExported(d, messages, *w.tabs[4], "btn_Export5", "slow.xlsx",
+                   {{0, 5, u"周转比率"}, {1, 0, u"G2"}, {2, 0, u"G1"}, {2, 5, u"23.21"}, {3, 0, u"G3"}, {3, 5, u"66.67"}});
     w.comCk5->setCurrentIndex(w.comCk5->findText(QStringLiteral("一号库")));
     expectPrinted(d, pdf, *w.tabs[4], "btn_Prin5", "slow.pdf", {u"统计仓库：一号库", u"66.67"});
     w.reject();
@@ -216,9 +231,14 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_TRUE(w.pages[0]->chart->chart()->series().isEmpty());
     pdf = d.t.folder() + QStringLiteral("nothing.pdf");
+    // A file name is at hand, so an export that went ahead would leave its workbook.
+    const QString xlsx = d.t.folder() + QStringLiteral("nothing.xlsx");
+    messages.files = {xlsx};
+    messages.types = {QStringLiteral("(*.xlsx)")};
     child<QPushButton>(*w.tabs[0], "btn_Prin")->click();
     child<QPushButton>(*w.tabs[0], "btn_Export")->click();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(xlsx));
 
     // The cashiers: all of them for the built-in role, one chosen exactly.
     w.cxPage->setCurrentIndex(1);
@@ -234,19 +254,16 @@
     // The classes of a subtree from the class panel, each its own row, exported.
     w.cxPage->setCurrentIndex(2);
     EXPECT_EQ(d.column("Q_Posxsph3", "gc_sn"), (QStringList{"1001", "1002", "1001001"}));
+    // Every class is exported before one is chosen; the export after the choice is narrower.
+    expectExported(d, messages, *w.tabs[2], "btn_Export3", "classes.xlsx",
+                   {{0, 1, u"类别名称"}, {1, 1, u"敷料"}, {2, 1, u"器械"}, {3, 1, u"纱布"}});
     QTest::mouseClick(w.tsplb, Qt::LeftButton);
     ASSERT_TRUE(w.classPanel->tree()->selectKey(11));
     child<QPushButton>(*w.classPanel, "btnClassOk")->click();
     EXPECT_EQ(w.tsplb->text(), u"敷料");
     EXPECT_EQ(d.column("Q_Posxsph3", "gcname"), (QStringList{"敷料", "纱布"}));
-    const QString xlsx = d.t.folder() + QStringLiteral("classes.xlsx");
-    messages.files = {xlsx};
-    messages.types = {QStringLiteral("(*.xlsx)")};
-    child<QPushButton>(*w.tabs[2], "btn_Export3")->click();
-    const testing_support::XlsxContent content = testing_support::readXlsx(xlsx);
-    ASSERT_TRUE(content.ok) << content.error.toStdString();
-    EXPECT_EQ(content.rows.value(0).value(1), u"类别名称");
-    EXPECT_EQ(content.rows.value(2).value(1), u"纱布");
+    expectExported(d, messages, *w.tabs[2], "btn_Export3", "subclasses.xlsx",
+                   {{0, 1, u"类别名称"}, {1, 1, u"敷料"}, {2, 1, u"纱布"}});
     w.reject();
 
     // Another role gets no "all cashiers"; without the cost right no margin and no printing.
